The signature tests change the update's signature file in only a few places. A verifier that compared just part of the key id, looked at one of the two algorithm bytes, or tried both signing forms whatever the label says could still pass them. I want the tests to show that a change to any byte of the two base64 lines, or of the trusted comment's text, is refused with the right message, in both the pre-hashed and the legacy form. They should also cover swapped form labels, a trusted comment and global signature taken from another package, and an untrusted comment that may differ freely.

The table of cases damages a signature file in chosen spots. For the second line, `con_firma_cambiata` decodes the base64, lets a function change the bytes, and encodes them again. The decoded layout is the algorithm in bytes 0 and 1, the key id in bytes 2 to 9, and the signature from byte 10. The case for an unknown algorithm uses this to set `b[1]` to 'X', and nearby cases replace the trusted comment or shorten the global signature.

The weakness is that each of these is a single sample of its region. If a verifier looked only at the second algorithm byte, the 'X' case would still be refused. If it compared only the first few bytes of the key id, a signature from a freshly made second key would still almost certainly be refused, because two random ids rarely share a prefix. A reader of the test results would believe that the whole field is checked when only part of it is.

The direct answer is to walk over all the bytes. Starting from one good signature, I flip the lowest bit of one byte, verify, and move on to the next. The position of the byte says which check must object: the unknown-kind message for bytes 0 and 1, the other-key message for bytes 2 to 9, the data mismatch for bytes 10 to 73, and the changed-comment message for the 64 bytes of the global signature. A small table of regions holds the line, start, length and message of each.

The choice of the lowest bit matters for the algorithm. The labels are "ED" and "Ed", and they differ only in the bit with value 0x20. Flipping that bit would turn one known label into the other and lead to a different refusal. Flipping the lowest bit gives "DD" and "EE" from the pre-hashed label, and "Dd" and "Ee" from the legacy one. None of these is a known label, so the unknown-kind message is right for both bytes in both forms.

Two changes make more than one check fail, so the order of the checks has to be settled before I expect a message. The global signature covers the package's signature as well as the comment, so a flipped byte in the package's signature breaks both. The existing case that writes our key id into another key's signature is in the same situation, since neither signature holds under our key, and it expects the data mismatch. The same expectation therefore follows for bytes 10 to 73.

For the global signature and the trusted comment, the package's own signature is untouched and still holds. The existing changed-comment case already shows which message follows when only the global check fails. Flipping a byte of the global signature reaches that same failure from the other side, so it should give the same text.

The trusted comment is plain text and not base64, so it cannot go through the decoding helper. I change it directly in its line, starting after the prefix "trusted comment: ", because damage to the prefix would be refused as a malformed file instead. For "tessaril-librarian 1.2.0" this means 24 characters. The lowest-bit flip turns "1.2.0" into "0.2.0" at its first character, and none of the flips makes a newline or carriage return, so the file keeps its four lines.

The helper needs to reach the fourth line as well as the second. I generalise it into `con_riga_cambiata`, which takes the line index, and keep `con_firma_cambiata` as a thin call with index 1 so that the existing cases read as before. The alternative is to repeat the decode, change and encode steps inside the sweep. The case for the shortened global signature already writes out those steps by hand, so it can use the general helper too. Its input does not change: `substr(1)` and `erase(0, 1)` both drop the first of 64 bytes, leaving 63 bytes that encode to 84 characters.

The sweep should also prove that it covers the lines completely. I assert that the second line decodes to 74 bytes and the fourth to 64, which match the regions in the table. I also assert first that the untouched signature is accepted. Without that, a broken starting signature could make some of the refusals look correct for the wrong reason.

Swapped labels deserve named cases of their own, because the sweep deliberately never produces them. Take a pre-hashed signature and set `b[1]` to 'd'. The label is now a known one, so the verifier should check the signature against the data itself instead of its BLAKE2b-512 hash and answer that the update does not match. A verifier that tried both forms for either known label would accept the package's signature, and the present cases, which use the right labels or 'X', would not reveal it. The opposite case writes 'D' into a legacy signature and expects the same message.

The other addition to the refusals takes the third and fourth lines from our signature of a different package. Each line is genuine and made with our key, but together they belong to another package's signature. The other data has to differ, because Ed25519 is deterministic: signing the same bytes in the same form again would give the same package signature, and the borrowed pair would be valid. With `PACCHETTO + "x"` the package signatures differ, so the global check fails and the changed-comment message is the one to expect.

There is one change that should be accepted. The first line is an untrusted comment, and neither signature covers it, so its text may be anything. I replace it with another text while keeping the "untrusted comment: " prefix, and expect success. I have not checked how strictly the verifier reads that prefix, so I leave the prefix alone and claim nothing about a line without it.

The cost is modest. The sweep makes one signature per form, which means two runs of minisign, and then changes that text in memory. Each form has 138 encoded bytes and 24 comment characters, so there are 324 altered signatures over a 40-byte package. I would not call minisign inside the inner loops, because starting a process for each byte would be wasteful and would add nothing.

When one of these checks fails, the trace should name the region, the byte and the form, since the loop shares its assertions. I use `ASSERT_FALSE` before reading the error because `error()` is only meaningful on a failed result. The opening comment of the test file says that both tests walk a table of named cases; that stops being true with a third test, so it has to describe the byte-by-byte one as well. The verifier itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how minisign keys are read and how signatures are verified, using key pairs made afresh
  * in each run, so nothing may rely on fixed key bytes. Most bad signatures begin as a good one
  * that is split into lines or decoded to bytes, changed in one place and put together again. The
- * exact message then shows which check caught the change. Both tests walk a table of named cases.
+ * exact message then shows which check caught the change. Two tests walk a table of named cases; a
+ * third changes the bytes of a good signature one at a time, so that no part of it goes unchecked.
  */
 #include "tessaril-app/aggiornatore/firma.h"
 
@@ -60,16 +61,23 @@
     return testo;
 }
 
-// The signature file with its second line's bytes (algorithm, key id, signature) changed by `cambia`.
+// The signature file with the decoded bytes of line `quale` (counted from 0) changed by `cambia`. The
+// base64 lines are 1 (algorithm, key id, signature) and 3 (global signature).
+std::string con_riga_cambiata(const std::string& firma, std::size_t quale,
+                              const std::function<void(std::string&)>& cambia) {
+    // Encoding the bytes again keeps the line valid base64, so a refusal comes from the changed
+    // content. `value()` throws if the line could not be decoded.
+    auto righe = righe_di(firma);
+    auto bytes = da_base64(righe.at(quale)).value();
+    cambia(bytes);
+    righe[quale] = in_base64(bytes);
+    return unite(righe);
+}
+
+// The same for the second line. In its decoded bytes the algorithm takes 0 and 1, the key id 2 to 9,
+// and the signature starts at 10.
 std::string con_firma_cambiata(const std::string& firma, const std::function<void(std::string&)>& cambia) {
-    // In the decoded bytes the algorithm takes 0 and 1, the key id 2 to 9, and the signature
-    // starts at 10. Encoding them again keeps the line valid base64, so a refusal comes from the
-    // changed content. `value()` throws if the line could not be decoded.
-    auto righe = righe_di(firma);
-    auto bytes = da_base64(righe[1]).value();
-    cambia(bytes);
-    righe[1] = in_base64(bytes);
-    return unite(righe);
+    return con_riga_cambiata(firma, 1, cambia);
 }
 
 // The length is given because of the zero byte inside; without it the string would end after the
@@ -91,6 +99,14 @@
          ""},
         {"lines ended by CR LF", [&] { return unite(righe_di(buona()), "\r\n"); }, PACCHETTO, ""},
         {"no data at all", [] { return nostra().firma(""); }, "", ""},
+        {"untrusted comment changed",
+         [&] {
+             auto righe = righe_di(buona());
+             // Neither signature covers the first line, so the text after its prefix is free.
+             righe[0] = "untrusted comment: any other text";
+             return unite(righe);
+         },
+         PACCHETTO, ""},
         {"one byte of the data changed", buona,
          [] {
              std::string d = PACCHETTO;
@@ -107,6 +123,18 @@
              // The package's own signature still holds here; the trusted comment is covered by the
              // global signature on the fourth line, which is why the message is a different one.
              righe[2] = "trusted comment: tessaril-librarian 9.9.9";
+             return unite(righe);
+         },
+         PACCHETTO, "the update's signature has a trusted comment that was changed"},
+        {"trusted comment and global signature of another package",
+         [&] {
+             auto righe = righe_di(buona());
+             // Both lines are genuine and made with our key, but the global signature also covers
+             // the package's signature, so it holds only beside that one. The other data must
+             // differ, because Ed25519 signs the same data with the same bytes every time.
+             const auto altre = righe_di(nostra().firma(PACCHETTO + "x", "tessaril-librarian 9.9.9"));
+             righe[2] = altre[2];
+             righe[3] = altre[3];
              return unite(righe);
          },
          PACCHETTO, "the update's signature has a trusted comment that was changed"},
@@ -123,6 +151,17 @@
              });
          },
          PACCHETTO, "the downloaded update does not match its signature"},
+        // A known label on the wrong form: the label alone decides whether the data or its hash is
+        // checked, so the signature no longer fits.
+        {"pre-hashed form labelled as legacy",
+         [&] { return con_firma_cambiata(buona(), [](std::string& b) { b[1] = 'd'; }); }, PACCHETTO,
+         "the downloaded update does not match its signature"},
+        {"legacy form labelled as pre-hashed",
+         [] {
+             return con_firma_cambiata(nostra().firma(PACCHETTO, "c", true),
+                                       [](std::string& b) { b[1] = 'D'; });
+         },
+         PACCHETTO, "the downloaded update does not match its signature"},
         {"an algorithm we do not know",
          [&] { return con_firma_cambiata(buona(), [](std::string& b) { b[1] = 'X'; }); }, PACCHETTO,
          "the update's signature is of a kind this program does not know"},
@@ -137,11 +176,9 @@
          PACCHETTO, "the update's signature is not a minisign signature"},
         {"a global signature cut short",
          [&] {
-             auto righe = righe_di(buona());
              // Drops one byte before encoding again: the line is still valid base64, but the
              // signature in it is one byte short.
-             righe[3] = in_base64(da_base64(righe[3]).value().substr(1));
-             return unite(righe);
+             return con_riga_cambiata(buona(), 3, [](std::string& b) { b.erase(0, 1); });
          },
          PACCHETTO, "the update's signature is not a minisign signature"},
         {"three lines",
@@ -176,6 +213,59 @@
         } else {
             ASSERT_FALSE(esito);
             EXPECT_EQ(esito.error(), caso.errore);
+        }
+    }
+}
+
+// Flips one bit in each byte of the two base64 lines and of the trusted comment's text, in both
+// forms. Where the byte lies decides which check must refuse it.
+TEST(Firma, RefusesAChangeInAnyByteOfTheSignature) {
+    struct Parte {
+        std::string nome;
+        std::size_t riga;   // counted from 0
+        std::size_t inizio; // in the decoded line
+        std::size_t lunghezza;
+        std::string errore;
+    };
+    const std::string commento_cambiato = "the update's signature has a trusted comment that was changed";
+    const std::vector<Parte> parti = {
+        {"algorithm", 1, 0, 2, "the update's signature is of a kind this program does not know"},
+        {"key id", 1, 2, 8, "the update is signed with another key"},
+        {"signature", 1, 10, 64, "the downloaded update does not match its signature"},
+        {"global signature", 3, 0, 64, commento_cambiato},
+    };
+    const auto chiave = chiave_di(nostra());
+    for (const bool legacy : {false, true}) {
+        const std::string forma = legacy ? ", legacy form" : ", pre-hashed form";
+        const auto buona = nostra().firma(PACCHETTO, "tessaril-librarian 1.2.0", legacy);
+        const auto intatta = verifica(PACCHETTO, buona, chiave);
+        ASSERT_TRUE(intatta) << intatta.error();
+        // The parts above fill both lines, with no byte left over.
+        const auto righe = righe_di(buona);
+        ASSERT_EQ(righe.size(), 4u);
+        ASSERT_EQ(da_base64(righe[1]).value().size(), 74u);
+        ASSERT_EQ(da_base64(righe[3]).value().size(), 64u);
+
+        for (const auto& parte : parti) {
+            for (std::size_t i = parte.inizio; i < parte.inizio + parte.lunghezza; ++i) {
+                SCOPED_TRACE(parte.nome + ", byte " + std::to_string(i) + forma);
+                // The lowest bit never turns "ED" into "Ed" or back, so the label becomes unknown.
+                const auto firma =
+                    con_riga_cambiata(buona, parte.riga, [i](std::string& b) { b[i] ^= 1; });
+                const auto esito = verifica(PACCHETTO, firma, chiave);
+                ASSERT_FALSE(esito);
+                EXPECT_EQ(esito.error(), parte.errore);
+            }
+        }
+
+        // The trusted comment is plain text and is changed in place, after its prefix.
+        for (std::size_t i = std::string("trusted comment: ").size(); i < righe[2].size(); ++i) {
+            SCOPED_TRACE("trusted comment, byte " + std::to_string(i) + forma);
+            auto cambiate = righe;
+            cambiate[2][i] ^= 1;
+            const auto esito = verifica(PACCHETTO, unite(cambiate), chiave);
+            ASSERT_FALSE(esito);
+            EXPECT_EQ(esito.error(), commento_cambiato);
         }
     }
 }
